The corpus reader takes records as objects or as positional arrays, but the one full comparison of values reads a single document written with keys. Positional corpus, contents, page, image and enum records need their values checked too, so that a swapped position is caught.

The full value check ends in a single comparison, `EXPECT_EQ(*got, want)`, where `want` is the record built by hand. The document behind `got` is probably written with keys throughout. `corpus.hpp` says that records may be objects or positional arrays, so the reader has a second way of assigning values to members. Checking only that a positional array is accepted says nothing about where its values end up. In a page, `id` and `title` are both strings, so a reader that swapped them would still accept the array, and so would one that swapped `value` and `meaning` in an enum entry.

I reuse `want` instead of building a second expected record. The claim to test is that both forms mean the same thing, and comparing both results with the same record states exactly that. The second document has to carry the same data, in the order in which `model.hpp` declares the members. For example, the page starts with `"chm:a.htm"` and then `"A"`, and the image is `["i.png", 7]`. With the present comparison alone, a positional reader that put `"A"` into `id` goes unnoticed here. With the second comparison it fails, because `want` holds `chm:a.htm` as the page id and `A` as its title.

Some records keep their keys on purpose. The root contents node has no page, so a positional form would need a null in the middle of the array, and whether the reader takes a null there still has to be checked. The root therefore stays an object and only its child is positional. The table, its field and the range also stay objects, which shows in passing that the two forms can be mixed in one document. The markdown value ends in a parenthesis followed by a quote, so the raw string needs a custom delimiter here.

The second read needs its own `ASSERT_TRUE` before it is dereferenced, and that assertion prints the reader's message if the document is refused. The comment at the top of the file speaks of one larger document compared with a hand-built record, so it should say that the document is now read in both forms. The reader itself does not change.

@@ -3,8 +3,9 @@
  * which message a refusal carries. Most checks are tables of cases run in a loop, first for the
  * top level and the contents tree, then for pages, then for table fields. Two helpers place one
  * page or one field in an otherwise valid corpus, so that a refusal can be put down to that
- * fragment. One larger document is compared with a record built by hand, and the last tests pin
- * the exact failure texts and the reading of minus zero.
+ * fragment. One larger document, read once with keys and once by position, is compared with a
+ * record built by hand, and the last tests pin the exact failure texts and the reading of minus
+ * zero.
  */
 #include "ide-kiv-chm/corpus.hpp"
 
@@ -246,6 +247,19 @@
     // Compares the records as a whole, so a value lost or put in the wrong member shows up without
     // a check of its own.
     EXPECT_EQ(*got, want);
+
+    // The same data with the corpus, the leaf node, the page, the image and the enum value given by
+    // position. Neighbours of one type, such as a page's id and title, must not change places.
+    auto positional = corpus::read(R"json(["help.chm",
+        [{"title": "Root", "children": [["A", "chm:a.htm"]]}],
+        [["chm:a.htm", "A", ["Root", "A"], "![p](i.png)", [["i.png", 7]], ["connection"]]],
+        [{"table": "T", "title": "表", "description": "d", "sourcePages": ["chm:a.htm"],
+          "fields": [{"name": "F", "type": {"bool": null}, "range": {"max": 1},
+                      "enum": [["0", "否"]], "description": "l1\nl2",
+                      "sourcePage": "chm:a.htm", "aliases": ["G"]}]}]
+    ])json");
+    ASSERT_TRUE(positional.has_value()) << positional.error().message;
+    EXPECT_EQ(*positional, want);
 }
 
 TEST(CorpusRead, FieldTypeNames) {
